When a picture comparison in the flattened-layer tests fails, the output is one number, the largest channel difference. It does not say where the pictures disagree, how much of them is off, which colours were expected and drawn, or whether cached layers were involved. Comparing pictures of different sizes is not caught either. Please make these failures describe the mismatch well enough to start debugging from the log. Checks that run in a loop should name their case, and the reordering test should report its colours readably. The existing tolerances must stay as strict as they are.

Every picture check in these tests goes through maxChannelDiff, which walks two snapshots and returns the largest difference found in any 8-bit channel. The caller then compares that int with 0, 2 or 3. This is enough to decide pass or fail, but it throws away everything the loop knew about the mismatch.

Take a single wrong pixel at index 420350, where 0xFFC8145A is expected and 0xFFCD145A is drawn. With the present function the red channels are 200 and 205, so the result is 5, and an exact check reports only that 5 is not equal to 0. The same 5 would come out if half the canvas were off by that amount, so the reader cannot tell a stray edge pixel from a layer drawn in the wrong place.

For flattening, the location matters a great deal. A mismatch confined to a small rectangle suggests a partial rebuild that missed some of its area, while one spread over the whole model suggests a blending or ordering problem. The two colours help as well, because they often hint at which layer is missing or extra. All of this is available at the moment of comparison and only has to be kept.

The function also assumes that both vectors have the same length. It loops over a.size() and indexes b with the same i, so a shorter b is read past its end, and an empty a gives 0 and passes. The snapshots probably always match in size today, since the stages use the same kind of canvas. Still, a comparison helper should report that case instead of relying on it.

I replace the int with a check called shows, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so the diagnosis appears at the failing line without extra work by the caller. The alternative is to keep maxChannelDiff and stream a description after each comparison. That would scan the pictures again in every message and would be easy to leave out of the next test.

shows takes the Stage under test and not a second snapshot. The stage supplies the canvas pixels and the surface width, which I need to turn an index into x and y, and it also supplies the render stats. A bare pair of vectors has no width, so I would have to pass it separately or repeat 750 in the helper. The expected picture stays a vector, because it usually comes straight from ref.draw(false).

Reading the canvas at check time is equivalent to using the vector returned by draw, provided nothing draws on that stage in between. That holds at the places I change. In the dress test, for example, only ref is built, recoloured and drawn between the draw of s and the comparison. The local variables after and got are then no longer needed, and draw is called just for its effect.

The strictness has to stay the same. maxChannelDiff compared with 0 passes only when every channel is equal, and with EXPECT_LE it passes when the largest difference is at most the limit. In shows a pixel counts as off when channelDiff exceeds tolerance, and success requires that no pixel is off. The default tolerance of 0 is therefore the exact check, and the limits 2 and 3 are passed explicitly where they stand today.

For the example pixel, an exact check now reports one pixel differing by more than 0, inside x 350..350 and y 560..560 on a canvas 750 pixels wide. It gives the worst difference as 5 at (350, 560), with rgba(200, 20, 90, 255) expected and rgba(205, 20, 90, 255) drawn. With a tolerance of 5 the same pixel is not counted and the check succeeds, just as EXPECT_LE with 5 would. When several pixels tie for the worst, the first in row order is named, because only a strictly larger difference replaces it.

The message ends with the stats of the stage's last frame: cached draws, renderables drawn live, and the running totals of bakes and partial bakes. These fields already exist in RenderStats. They separate a wrong picture that came through a cached stretch from one drawn live, which is the first question I would ask here. They are read after the draw that produced the picture, so they describe the right frame.

Two loops need more context, because the same line runs for different inputs. The first test runs for hard and soft edges, and the canvas test runs for two tint colours. I use SCOPED_TRACE in both, so that every failure in the body, including the cachedDraws check in the first test, names its case. The final canvas loop already streams its frame number, and I keep that message.

The reordering test compares Color32 values directly. Color32 is a plain four-byte struct, and the header that declares it shows no stream operator, so GoogleTest probably falls back to a dump of its bytes. I store each colour first and stream it through rgbaText, the same formatter the picture message uses. A PrintTo overload in the eng namespace would be the other route, but defining one in a single test file risks conflicting with another test file that does the same.

A few neighbouring checks also gain a short explanation. The rebuild count after the dress changes now says which two stretches are meant, the count during the fade says that a fade is drawn live, and the second picture check in the tint loop says that it runs two frames later. The expected values in these checks do not move.

No new test case is needed, because the helper is exercised by every picture comparison, and a passing run takes the success path. What matters is that each converted check keeps its old limit and compares the same two pictures. The failure text itself is best checked by hand, by changing one colour in a reference stage and reading the output. I do not want a test of the tests in this suite.

@@ -72,24 +72,71 @@
   }
 };
 
-int maxChannelDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+std::string rgbaText(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The largest difference between two snapshot pixels in any one 8-bit channel.
+int channelDiff(uint32_t a, uint32_t b) {
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
+  for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
+}
+
+// Does the stage's canvas show `expected`, every channel within `tolerance`? A failure says how many
+// pixels are off, the area they lie in, the worst one with both its colours, and what the stage's
+// last frame was drawn from.
+::testing::AssertionResult shows(const Stage& stage, const std::vector<uint32_t>& expected, int tolerance = 0) {
+  const std::vector<uint32_t> got = stage.canvas.snapshot();
+  if (expected.size() != got.size())
+    return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                         << " pixels, the canvas has " << got.size();
+  const int width = stage.canvas.surface->w;
+  int left = width, top = stage.canvas.surface->h, right = -1, bottom = -1;
+  int worst = 0;
+  size_t worstAt = 0, off = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = channelDiff(expected[i], got[i]);
+    if (diff <= tolerance) continue;
+    ++off;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  // Snapshots are ARGB8888, alpha in the top byte.
+  auto pixelText = [](uint32_t p) {
+    return rgbaText(Color32{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+  };
+  const RenderStats& stats = stage.rs.stats();
+  return ::testing::AssertionFailure()
+         << off << " pixel(s) differ by more than " << tolerance << " in a channel, inside x " << left << ".." << right
+         << ", y " << top << ".." << bottom << "; worst by " << worst << " at (" << worstAt % size_t(width) << ", "
+         << worstAt / size_t(width) << "): expected " << pixelText(expected[worstAt]) << ", got "
+         << pixelText(got[worstAt]) << "; last frame: " << stats.cachedDraws << " cached draw(s), "
+         << stats.renderablesDrawn << " renderable(s) drawn live; bakes so far: " << stats.flattenBakes << ", "
+         << stats.partialBakes << " of them partial";
 }
 
 TEST(FlattenedLayers, SamePictureAsDrawingEveryLayer) {
   for (bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft edges" : "hard edges");
     Stage live(soft), cached(soft);
     auto expected = live.draw(false);
-    auto got = cached.draw(true, 3);
+    cached.draw(true, 3);
     EXPECT_GT(cached.rs.stats().cachedDraws, 0);
     if (!soft) {
-      EXPECT_EQ(maxChannelDiff(expected, got), 0) << "hard-edged art must match exactly";
+      EXPECT_TRUE(shows(cached, expected)) << "hard-edged art must match exactly";
     } else {
       // Partly transparent pixels go through one more 8-bit rounding when flattened.
-      EXPECT_LE(maxChannelDiff(expected, got), 2);
+      EXPECT_TRUE(shows(cached, expected, 2)) << "soft edges may be rounded once more, no further";
     }
   }
 }
@@ -107,11 +154,11 @@
   // One item change: the stretch holding it is rebuilt once, and so is the stretch over it (it
   // keeps the finished pixels, the dress included); the picture follows.
   s.dress->setColor({0.5f, 1.f, 1.f, 1.f});
-  auto after = s.draw(true);
-  EXPECT_EQ(s.rs.stats().flattenBakes, bakes + 2);
+  s.draw(true);
+  EXPECT_EQ(s.rs.stats().flattenBakes, bakes + 2) << "the stretch holding the dress and the one over it";
   Stage ref(false);
   ref.dress->setColor({0.5f, 1.f, 1.f, 1.f});
-  EXPECT_EQ(maxChannelDiff(ref.draw(false), after), 0);
+  EXPECT_TRUE(shows(s, ref.draw(false))) << "the frame the dress changed colour";
   s.draw(true, 3);
   EXPECT_EQ(s.rs.stats().flattenBakes, bakes + 2);
 
@@ -135,10 +182,10 @@
   Stage s(false), ref(false);
   emptySlots(s);
   emptySlots(ref);
-  auto got = s.draw(true, 3);
+  s.draw(true, 3);
   EXPECT_EQ(s.rs.stats().cachedDraws, 1) << "one stretch for the whole model";
   EXPECT_EQ(s.rs.stats().renderablesDrawn, 2);  // background and spark
-  EXPECT_EQ(maxChannelDiff(ref.draw(false), got), 0);
+  EXPECT_TRUE(shows(s, ref.draw(false)));
 }
 
 TEST(FlattenedLayers, OverACanvasTheModelIsTheSamePictureWhetherTheCanvasHoldsStillOrChanges) {
@@ -159,23 +206,29 @@
   Stage s(true), ref(true);
   UiImage& tint = backdrop(s);
   UiImage& refTint = backdrop(ref);
-  EXPECT_EQ(maxChannelDiff(ref.draw(false), s.draw(true, 3)), 0);
+  s.draw(true, 3);
+  EXPECT_TRUE(shows(s, ref.draw(false))) << "the first frames over the canvas";
   EXPECT_EQ(s.rs.stats().cachedDraws, 1);
   const uint64_t bakes = s.rs.stats().flattenBakes;
-  EXPECT_EQ(maxChannelDiff(ref.draw(false), s.draw(true, 3)), 0);
+  s.draw(true, 3);
+  EXPECT_TRUE(shows(s, ref.draw(false))) << "the canvas held still";
   EXPECT_EQ(s.rs.stats().flattenBakes, bakes) << "nothing changed";
   for (Color c : {Color{0.8f, 0.1f, 0.1f, 0.5f}, Color{0.1f, 0.1f, 0.9f, 0.7f}}) {
+    SCOPED_TRACE("canvas tint " + rgbaText(Color32::from(c)));
     tint.setColor(c);
     refTint.setColor(c);
-    EXPECT_EQ(maxChannelDiff(ref.draw(false), s.draw(true)), 0) << "the frame the canvas changed";
-    EXPECT_EQ(maxChannelDiff(ref.draw(false), s.draw(true, 2)), 0);
+    s.draw(true);
+    EXPECT_TRUE(shows(s, ref.draw(false))) << "the frame the canvas changed";
+    s.draw(true, 2);
+    EXPECT_TRUE(shows(s, ref.draw(false))) << "two frames after the canvas changed";
   }
   // A canvas changing frame after frame: drawn under the stretch as it comes.
   for (int i = 0; i < 6; ++i) {
     Color c{0.1f * i, 0.5f, 0.3f, 0.6f};
     tint.setColor(c);
     refTint.setColor(c);
-    EXPECT_LE(maxChannelDiff(ref.draw(false), s.draw(true)), 3) << "frame " << i;  // blended: rounded once more
+    s.draw(true);
+    EXPECT_TRUE(shows(s, ref.draw(false), 3)) << "frame " << i;  // blended: rounded once more
   }
 }
 
@@ -216,7 +269,7 @@
   e2.node().setLocalScale({1.3f, 0.9f});
   e2.setColor({0.3f, 1, 1, 0.7f});
   ref.veil->node().setActive(false);
-  EXPECT_EQ(maxChannelDiff(ref.draw(false), s.canvas.snapshot()), 0);
+  EXPECT_TRUE(shows(s, ref.draw(false))) << "earring moved and recoloured, veil hidden";
 }
 
 TEST(FlattenedLayers, ReorderingWithoutOtherChangesIsRedrawn) {
@@ -228,11 +281,15 @@
   auto& b = addSprite(swap, "B", solidSprite(80, 80, kBlue), "DressUp", 50);
   s.draw(true, 3);
   Vec2 at{0.37f, -0.21f + 3.f * 0.83f};
-  EXPECT_EQ(s.canvas.atWorld(s.rs.camera(), at), kBlue) << "equal orders: tree order, B last";
+  const Color32 before = s.canvas.atWorld(s.rs.camera(), at);
+  EXPECT_EQ(before, kBlue) << "equal orders: tree order, B last; expected " << rgbaText(kBlue) << ", got "
+                           << rgbaText(before);
   // Only the tree order changes: no picture, colour, order or position does.
   b.node().setSiblingIndex(0);
   s.draw(true, 2);
-  EXPECT_EQ(s.canvas.atWorld(s.rs.camera(), at), kRed);
+  const Color32 after = s.canvas.atWorld(s.rs.camera(), at);
+  EXPECT_EQ(after, kRed) << "B moved to the front of the tree order, A last; expected " << rgbaText(kRed) << ", got "
+                         << rgbaText(after);
   (void)a;
 }
 
@@ -252,10 +309,10 @@
     s.veil->setColor({1, 1, 1, 0.9f - i * 0.05f});
     s.draw(true);
   }
-  EXPECT_EQ(s.rs.stats().flattenBakes, settled);
+  EXPECT_EQ(s.rs.stats().flattenBakes, settled) << "a recognised fade is drawn live";
   Stage ref(true);
   ref.veil->setColor(s.veil->color());
-  EXPECT_LE(maxChannelDiff(ref.draw(false), s.canvas.snapshot()), 2);
+  EXPECT_TRUE(shows(s, ref.draw(false), 2)) << "the last frame of the fade";
 
   // The whole model sliding on stage draws live too, and is cached again once it stops.
   for (int i = 0; i < 10; ++i) {
